The log rotation test spells out the same stream-and-iterator code twice to read the current log file and the rotated one, which buries the two checks it serves. Reading a file's text should be written once, with both checks unchanged in what they verify.

At its end, the rotation test looks into two files: the log at path and the rotated one at path + ".1". For each it opens a std::ifstream, builds a std::string from a pair of std::istreambuf_iterator<char>, and searches that string once. The two reads differ only in the path and the variable names. The constructor call also needs an extra pair of parentheses around its first argument, so that it is not parsed as a function declaration. That detail is easy to lose when the code is copied a third time.

I move the read into a small function in the anonymous namespace that takes a path and returns the content. Each check then becomes one line that names the file and the text expected in it. I considered a function that also does the size check and the search, but a failing EXPECT_NE inside it would report the helper's line instead of the test's. Keeping the expectations in the test body avoids that, and text and oldText are no longer needed because each is searched only once.

The results stay the same. If the current file holds "line 99 " followed by dots, find returns a position other than npos both today and afterwards, so the check passes. If the rotated file cannot be opened, the string is empty today, find("line ") gives npos and EXPECT_NE fails. The function also returns an empty string in that case, so a missing file still cannot pass unnoticed. I state this in its comment, because a later caller would otherwise have to work it out.

One small difference is in lifetime: today both streams are still open when fs::remove_all(dir) runs, whereas the function closes its stream on return. That does not affect what is checked. No new test is needed, since the two existing expectations exercise the function on both files and keep the strings they search for.

@@ -19,6 +19,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The whole content of a file. One that cannot be opened reads as empty, so a search for text in
+// it fails.
+std::string ReadWholeFile(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(Random, SameSeedSameNumbersAndBoundsHold) {
     Random::InitState(42);
@@ -87,12 +94,8 @@
     EXPECT_LE(fs::file_size(path), 1000u);
     EXPECT_LE(fs::file_size(path + ".1"), 1000u);
     EXPECT_FALSE(fs::exists(path + ".2"));
-    std::ifstream in(path);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("line 99 "), std::string::npos);
-    std::ifstream old(path + ".1");
-    std::string oldText((std::istreambuf_iterator<char>(old)), std::istreambuf_iterator<char>());
-    EXPECT_NE(oldText.find("line "), std::string::npos);
+    EXPECT_NE(ReadWholeFile(path).find("line 99 "), std::string::npos);
+    EXPECT_NE(ReadWholeFile(path + ".1").find("line "), std::string::npos);
     fs::remove_all(dir);
 }
 
